The reverb properties test states the same six settings twice, once for their default values and once for their editor ranges, and nothing ties the two lists together. The object created through the reflected class is checked for its decay time alone. Describe each setting in one place, keep the present checks, and hold the created object to all six defaults, so that a new setting is hard to cover halfway.

The DefaultsAndAnnotations test covers six settings of AudioReverbProperties, but it spells them out in two independent lists. First come six EXPECT_EQ lines, one for each member of props. Further down, the cases table names the same six settings again as property names with their range texts. Someone who adds a seventh setting has to remember both lists, and a forgotten entry in either one goes unnoticed because the test still passes. The object made through CreateObject is a third spot, and there only mfDecayTime is compared, with the literal 1.49f written out once more.

I want one row per setting that holds the property name, the member, its default and the two range texts. A pointer to member is the natural way to express the second column, since all six members are float and the same row can then be applied to any AudioReverbProperties object. The loop that already walks the table can take over the comparison on props. The alternative is a helper that checks six defaults on a given object. That would remove the repeated literal, but the settings would still be listed apart from their ranges, so it solves only half of the problem.

Take the Reflections setting. At present -2602.0f is compared on props in one statement, "-10000.0" and "1000.0" sit in the table, and the created object is not asked about this member. If CreateObject returned an object whose mfReflections was 0, the test would pass. With the single row, props and the created object are both compared with -2602.0f, so that object fails the test. For DecayTime the results are the same as before: 1.49f on both objects and the range "0.1" to "20.0".

The wider check on the created object should hold with the program as it stands. The header gives all six members their defaults through in-class initialisers, and the factory probably does no more than construct the class. The comparisons stay exact, because each expected value is the same float literal as the initialiser. Streaming c.name into the default checks matters more now, because the failing expression no longer names the member by itself. The ASSERT_NE on made still comes before its members are read.

One limit remains. A row places a property name beside a member, but the test does not prove that the reflected property reads that very member; it only shows that the property exists and carries the expected annotations. That is no weaker than today, and reading values through the reflection layer would be a different test. The range texts also stay as text, so the remark that "20" would not match "20.0" still applies and belongs with the table.

@@ -381,22 +381,26 @@
 
 TEST(AudioReverbProperties, DefaultsAndAnnotations) {
   AudioReverbProperties props;
-  EXPECT_EQ(props.mfDecayTime, 1.49f);
-  EXPECT_EQ(props.mfReflections, -2602.0f);
-  EXPECT_EQ(props.mfReverbDelay, 0.011f);
-  EXPECT_EQ(props.mfModulationDepth, 0.0f);
-  EXPECT_EQ(props.mfEnvDiffusion, 1.0f);
-  EXPECT_EQ(props.mfRoom, -1000.0f);
   EXPECT_EQ(vix::rtti::Class::FindClass("lev2::AudioReverbProperties"), AudioReverbProperties::GetClassStatic());
   const auto& d = AudioReverbProperties::GetClassStatic()->Description();
+  // One row per setting: property name, member, default value and editor range.
   // Annotations are kept as text and compared as text: "20" would not match "20.0".
   struct Case {
-    const char *name, *min, *max;
+    const char* name;
+    float AudioReverbProperties::*field;
+    float value;
+    const char *min, *max;
   };
-  const Case cases[] = {{"DecayTime", "0.1", "20.0"},  {"Reflections", "-10000.0", "1000.0"},
-                        {"ReverbDelay", "0.0", "0.1"}, {"ModulationDepth", "0.0", "1.0"},
-                        {"EnvDiffusion", "0.0", "1.0"}, {"Room", "-10000.0", "0.0"}};
+  const Case cases[] = {
+      {"DecayTime", &AudioReverbProperties::mfDecayTime, 1.49f, "0.1", "20.0"},
+      {"Reflections", &AudioReverbProperties::mfReflections, -2602.0f, "-10000.0", "1000.0"},
+      {"ReverbDelay", &AudioReverbProperties::mfReverbDelay, 0.011f, "0.0", "0.1"},
+      {"ModulationDepth", &AudioReverbProperties::mfModulationDepth, 0.0f, "0.0", "1.0"},
+      {"EnvDiffusion", &AudioReverbProperties::mfEnvDiffusion, 1.0f, "0.0", "1.0"},
+      {"Room", &AudioReverbProperties::mfRoom, -1000.0f, "-10000.0", "0.0"},
+  };
   for (const Case& c : cases) {
+    EXPECT_EQ(props.*c.field, c.value) << c.name;
     EXPECT_NE(d.FindProperty(c.name), nullptr) << c.name;
     EXPECT_STREQ(d.GetPropertyAnnotation(c.name, "editor.range.min").c_str(), c.min) << c.name;
     EXPECT_STREQ(d.GetPropertyAnnotation(c.name, "editor.range.max").c_str(), c.max) << c.name;
@@ -405,7 +409,8 @@
   // it.
   auto* made = dynamic_cast<AudioReverbProperties*>(AudioReverbProperties::GetClassStatic()->CreateObject());
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->mfDecayTime, 1.49f);
+  for (const Case& c : cases)
+    EXPECT_EQ(made->*c.field, c.value) << c.name;
   delete made;
 }
 
